The firewall tests say little about what a backend relies on when it changes one rule. For a program's own traffic, no fixed answer is expected where a protocol is allowed for every program, or where the owner is unknown. Whether connections need the verdict queue is only compared between two decisions, so an error common to both would pass. Judging a change beforehand, removing a rule whose link has since moved, listing the programs that rules name and putting a removed rule back in its place also need coverage. Please pin these behaviours, keeping every existing check.

A backend that changes a single rule goes through several steps: it looks at the rule, judges whether the change alters the need for a queue, applies it, and puts things back if the kernel refuses. The headers declare an operation for each step. The tests should state the answers for these steps outright, because a mistake here leaves a program blocked or allowed after the user has changed the rule.

The first decision table checks only `decide`. Its row for protocol 47 and `/usr/bin/zzz` expects `allow`, because a rule without a program allows that protocol. The header says that `decide_program` treats this case differently: a protocol allowed for every program gives a program's own socket nothing. The default outbound action in that table is `block`, so the right answer there is `block`, and no row says so.

I therefore give each row a second expected action, called `own`, and ask both functions the same question. For protocol 47 with `/usr/bin/zzz`, the present line checks only that `decide` returns `allow`. The new loop checks that and also that `decide_program` returns `block`. The two rows for protocol 47 are the only ones where the answers differ, so the table itself shows what separates the two functions.

I prefer the extra column to a second table. The rules and the profile are the same, and a copy could drift away from the first one. Every present value of `expected` stays as it is, so nothing that the table checks today is weakened.

A default of `block` hides the other special case of `decide_program`. The header says that a program not found is refused wherever a rule would block some program. To see this, the default must be `allow`. With one block rule for `/usr/bin/b` over protocol 17, `decide` with an empty path returns `allow`, while `decide_program` with the same arguments returns `block`.

The neighbouring inputs matter as much as that one. The same unknown owner over protocol 6 gets `allow`, because the block covers only 17, and `/usr/bin/zzz` over 17 also gets `allow`, because that program is known and has no rule. When a block of another program for `protocol_any` is added, protocol 6 is refused as well. When that block is removed, protocol 6 is allowed again and 17 is still refused.

For `needs_queue`, the present line in the change-by-change loop compares `changed` with `whole`. That proves the two agree, but if both gave the same wrong answer, the line would pass. It also leaves out the overload that takes `counts_t`, which the header offers so that a change can be judged before it is made.

I address this in two ways. In the loop, I take the counts before the first operation, apply each operation to them with `count`, and ask `old` for its judgement with those counts, which must match `whole.needs_queue`. A separate table then fixes plain answers for a single rule. With outbound allowed by default, a block needs the queue and an allow does not. With outbound blocked by default, it is the other way round.

The loop has a trap: one of its cases adds a disabled rule. The counts hold program rules, and the header does not say that `count` filters its argument, so I call it only where `program_rule` is true. I also leave out any check of `needs_queue` on the decision that `as_earlier` returns. The record `earlier_t` keeps the blocked counts but has no field for the allowed ones, so I will not assume an answer that the header does not promise.

Because `program_rule` and `inert` decide which rules take this path, they get a small table of their own. The case that is easy to get wrong is an enabled rule without a program: it is neither a program rule nor inert. A disabled rule and a rule with profiles 0 are both inert, whether or not they name a program.

Removal has an edge case on disk. The header says that each path is resolved once, when its first rule comes. Suppose a rule names `link`, which points to `old`, and the link is moved to `new` before the rule is removed. If the removal resolved the path again, `old` would stay blocked with no rule behind it. The test moves the link and expects `remove` to return the program for `old`, after which `old` is allowed again.

That test needs files, just as the hard link test does. At present the latter builds its directory by hand, and its closing comment explains that it must use EXPECT rather than ASSERT so that a failure still reaches `remove_all`. I move this into `scratch_dir_t`, whose destructor removes the directory. ASSERT then becomes safe in both tests. The directory name still contains the process id, so simultaneous runs stay apart, and the destructor uses the `error_code` overload so that a failed clean-up does not throw.

The listing of programs has a similar counting question. Two rules that name `/usr/bin/a` in one direction must give one entry, and that entry must remain until the second of them is gone. I sort the paths that `for_each_program` reports before comparing them, because the order of an unordered container is not something a test should depend on. A disabled rule and a rule without a program must add no entry.

In the rule collection, `restore` promises that a removed rule goes back where it was. The test takes out the first, the middle and the last of three rules in turn and compares ids and rules at every position, since an implementation that only appended would pass for the last one alone. All three share a name, so the same test shows that `first_named` and `remove_first_named` take the earliest. The existing look-up test gains checks of `find` and `first_named` before anything is removed. All the new expectations follow from the headers, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The decision every backend makes for a new connection, and the rule collection's
-// checks and look-ups.
+// The decision every backend makes for a new connection, what a backend asks of it around a
+// change of one rule, and the rule collection's checks, look-ups and restoring.
 #include <libplatform/firewall/decision.h>
 #include <libplatform/firewall/rule_set.h>
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +49,39 @@
 constexpr auto out = direction_e::out;
 constexpr auto block = action_e::block;
 constexpr auto allow = action_e::allow;
+
+// A directory for one test, removed with all it holds when the test ends, also when an ASSERT ends
+// it early. The process id keeps test runs going on at the same time out of each other's directory.
+class scratch_dir_t {
+public:
+    explicit scratch_dir_t(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("zv-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~scratch_dir_t()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_dir_t(const scratch_dir_t&) = delete;
+    scratch_dir_t& operator=(const scratch_dir_t&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The paths for_each_program reports, sorted, because it promises no order. A path reported twice
+// stays in the list twice.
+std::vector<std::string> programs_of(const decision_t& d, direction_e dir)
+{
+    std::vector<std::string> paths;
+    d.for_each_program(dir, [&](const std::string& path, file_id_t) { paths.push_back(path); });
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(decision_test, block_rules_win_then_allow_rules_then_the_default)
 {
@@ -76,21 +110,24 @@
         int protocol;
         const char* path;
         action_e expected;
+        action_e own;  // for traffic of the program's own socket, which protocol allow rules do not reach
     } cases[] = {
-        {"allowed program, tcp", out, 6, "/usr/bin/a", allow},
-        {"a block rule for udp beats the allow for any", out, 17, "/usr/bin/a", block},
-        {"program allowed for tcp only, udp", out, 17, "/usr/bin/b", block},
-        {"protocol allow rule without program", out, 47, "", allow},
-        {"protocol allow reaches every program", out, 47, "/usr/bin/zzz", allow},
-        {"unknown owner falls to the default", out, 6, "", block},
-        {"disabled rule ignored", out, 6, "/usr/bin/off", block},
-        {"rule in no profile ignored", out, 6, "/usr/bin/np", block},
-        {"paths are case-sensitive", out, 6, "/usr/bin/A", block},
-        {"inbound allow rule", in, 6, "/usr/bin/srv", allow},
-        {"inbound default", in, 6, "/usr/bin/a", block},
-    };
-    for (const auto& c : cases)
+        {"allowed program, tcp", out, 6, "/usr/bin/a", allow, allow},
+        {"a block rule for udp beats the allow for any", out, 17, "/usr/bin/a", block, block},
+        {"program allowed for tcp only, udp", out, 17, "/usr/bin/b", block, block},
+        {"protocol allow rule without program", out, 47, "", allow, block},
+        {"protocol allow reaches every program", out, 47, "/usr/bin/zzz", allow, block},
+        {"unknown owner falls to the default", out, 6, "", block, block},
+        {"disabled rule ignored", out, 6, "/usr/bin/off", block, block},
+        {"rule in no profile ignored", out, 6, "/usr/bin/np", block, block},
+        {"paths are case-sensitive", out, 6, "/usr/bin/A", block, block},
+        {"inbound allow rule", in, 6, "/usr/bin/srv", allow, allow},
+        {"inbound default", in, 6, "/usr/bin/a", block, block},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(d.decide(c.dir, c.protocol, c.path), c.expected) << c.what;
+        EXPECT_EQ(d.decide_program(c.dir, c.protocol, c.path), c.own) << c.what << ", by its own rules";
+    }
     EXPECT_TRUE(d.has_app_rules(out));
     EXPECT_TRUE(d.has_app_rules(in));
 }
@@ -128,9 +165,8 @@
 TEST(decision_test, every_name_of_a_file_takes_the_files_rules)
 {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("zv-decision-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const scratch_dir_t scratch("decision");
+    const fs::path& dir = scratch.path();
     for (const char* n : {"blocked", "allowed", "other"})
         std::ofstream(dir / n) << n;
     // Hard links work only within one file system, which a shared directory ensures. They are made
@@ -166,8 +202,6 @@
     // enough without a name.
     EXPECT_EQ(d.decide(out, 17, "", file_id_of((dir / "allowed-2").string())), allow) << "by the file alone";
     EXPECT_FALSE(file_id_of((dir / "missing").string()));
-    // The checks above are EXPECT, not ASSERT, so a failed one still reaches this clean-up.
-    fs::remove_all(dir);
 }
 
 // Rules added and taken away one at a time decide exactly as the same rules taken
@@ -223,7 +257,12 @@
         // One record serves all the changes of a case, so it must lead back to the state before
         // the first of them, not just before the last.
         decision_t::earlier_t earlier;
+        // The same changes made to the counts alone, as a backend does to judge them beforehand.
+        decision_t::counts_t counts = changed.counts();
         for (const auto& op : c.ops) {
+            // The counts hold program rules only, so the disabled rule must stay out of them.
+            if (decision_t::program_rule(op.r))
+                decision_t::count(counts, op.r, op.add ? 1 : -1);
             if (op.add) {
                 after.push_back(op.r);
                 changed.add(op.r, &earlier);
@@ -242,6 +281,8 @@
         EXPECT_EQ(changed.blocks_more_than(earlier), c.blocks_more) << c.what;
         for (direction_e dir : {in, out}) {
             EXPECT_EQ(changed.needs_queue(dir), whole.needs_queue(dir)) << c.what;
+            // Asked of the decision that never saw the changes: the counts must be enough.
+            EXPECT_EQ(old.needs_queue(dir, counts), whole.needs_queue(dir)) << c.what << ", judged beforehand";
             // Protocols 1 and 17 have rules of their own in the starting list, 6 is used by the
             // cases that block and unblock c, and 47 is named by no rule.
             for (int protocol : {1, 6, 17, 47})
@@ -267,6 +308,142 @@
                 }
         }
     }
+}
+
+TEST(decision_test, program_rules_and_inert_rules_are_told_apart)
+{
+    // An enabled rule without a program is neither: it decides, but not for one program alone.
+    struct case_t {
+        const char* what;
+        rule_t r;
+        bool program_rule, inert;
+    } cases[] = {
+        {"enabled, with a program", rule(u"a", u"/usr/bin/a", 6, out, block), true, false},
+        {"enabled, without a program", rule(u"icmp", u"", 1, out, allow), false, false},
+        {"disabled, with a program", rule(u"a", u"/usr/bin/a", 6, out, block, false), false, true},
+        {"disabled, without a program", rule(u"icmp", u"", 1, out, allow, false), false, true},
+        {"in no profile", rule(u"a", u"/usr/bin/a", 6, out, block, true, 0), false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decision_t::program_rule(c.r), c.program_rule) << c.what;
+        EXPECT_EQ(decision_t::inert(c.r), c.inert) << c.what;
+    }
+}
+
+TEST(decision_test, a_program_not_found_is_refused_where_a_rule_blocks_some_program)
+{
+    // Both defaults allow, so each block below comes from the rules.
+    profile_t p;
+    p.default_inbound = allow;
+    decision_t d(p, stored({rule(u"b", u"/usr/bin/b", 17, out, block)}), false);
+    EXPECT_EQ(d.decide(out, 17, ""), allow) << "no rule matches an unknown owner";
+    EXPECT_EQ(d.decide_program(out, 17, ""), block) << "it might be the blocked program";
+    EXPECT_EQ(d.decide_program(out, 17, "/usr/bin/zzz"), allow) << "a known program has its own rules";
+    EXPECT_EQ(d.decide_program(out, 6, ""), allow) << "no program is blocked for tcp";
+    EXPECT_EQ(d.decide_program(in, 17, ""), allow) << "the block is outbound";
+
+    // A block for any protocol covers tcp too, and only for as long as it stands.
+    const rule_t any = rule(u"c", u"/usr/bin/c", protocol_any, out, block);
+    d.add(any);
+    EXPECT_EQ(d.decide_program(out, 6, ""), block);
+    d.remove(any);
+    EXPECT_EQ(d.decide_program(out, 6, ""), allow);
+    EXPECT_EQ(d.decide_program(out, 17, ""), block) << "the first block is still there";
+}
+
+TEST(decision_test, the_queue_is_needed_where_a_program_rule_departs_from_the_default)
+{
+    struct case_t {
+        const char* what;
+        action_e default_outbound;
+        rule_t change;
+        bool queue;
+    } cases[] = {
+        {"block, allowed by default", allow, rule(u"a", u"/usr/bin/a", protocol_any, out, block), true},
+        {"block of udp, allowed by default", allow, rule(u"a", u"/usr/bin/a", 17, out, block), true},
+        {"allow, allowed by default", allow, rule(u"a", u"/usr/bin/a", protocol_any, out, allow), false},
+        {"allow, blocked by default", block, rule(u"a", u"/usr/bin/a", protocol_any, out, allow), true},
+        {"block, blocked by default", block, rule(u"a", u"/usr/bin/a", protocol_any, out, block), false},
+    };
+    for (const auto& c : cases) {
+        profile_t p;
+        p.default_outbound = c.default_outbound;
+        decision_t d(p, {}, false);
+        decision_t::counts_t counts = d.counts();
+        EXPECT_FALSE(d.needs_queue(out, counts)) << c.what;
+        decision_t::count(counts, c.change, 1);
+        EXPECT_EQ(d.needs_queue(out, counts), c.queue) << c.what;
+        EXPECT_FALSE(d.needs_queue(in, counts)) << c.what << ": the change is outbound";
+        // Judging is not changing: the decision itself has no rule yet.
+        EXPECT_FALSE(d.needs_queue(out)) << c.what;
+        EXPECT_FALSE(d.has_app_rules(out)) << c.what;
+
+        d.add(c.change);
+        EXPECT_EQ(d.needs_queue(out), c.queue) << c.what;
+        EXPECT_TRUE(d.has_app_rules(out)) << c.what;
+        EXPECT_FALSE(d.has_app_rules(in)) << c.what;
+        d.remove(c.change);
+        EXPECT_FALSE(d.needs_queue(out)) << c.what;
+        EXPECT_FALSE(d.has_app_rules(out)) << c.what;
+    }
+}
+
+TEST(decision_test, a_program_is_listed_once_until_its_last_rule_goes)
+{
+    using paths_t = std::vector<std::string>;
+    const rule_t tcp = rule(u"a", u"/usr/bin/a", 6, out, allow);
+    const rule_t udp = rule(u"a", u"/usr/bin/a", 17, out, block);
+    decision_t d({},
+                 stored({tcp, udp, rule(u"b", u"/usr/bin/b", protocol_any, in, block),
+                         rule(u"gre", u"", 47, out, allow),
+                         rule(u"off", u"/usr/bin/off", protocol_any, out, allow, false)}),
+                 false);
+    EXPECT_EQ(programs_of(d, out), paths_t{"/usr/bin/a"});
+    EXPECT_EQ(programs_of(d, in), paths_t{"/usr/bin/b"});
+    d.remove(tcp);
+    EXPECT_EQ(programs_of(d, out), paths_t{"/usr/bin/a"}) << "the udp rule still names it";
+    EXPECT_EQ(d.decide(out, 17, "/usr/bin/a"), block);
+    d.remove(udp);
+    EXPECT_TRUE(programs_of(d, out).empty());
+    EXPECT_EQ(d.decide(out, 17, "/usr/bin/a"), allow);
+    EXPECT_EQ(programs_of(d, in), paths_t{"/usr/bin/b"}) << "the other direction is untouched";
+}
+
+// A rule's path is resolved when the rule comes. A link moved since then must not leave the
+// program it led to blocked once the rule is gone.
+TEST(decision_test, a_rule_is_taken_from_the_program_it_was_added_for)
+{
+    namespace fs = std::filesystem;
+    const scratch_dir_t scratch("program");
+    const fs::path& dir = scratch.path();
+    for (const char* n : {"old", "new"})
+        std::ofstream(dir / n) << n;
+    fs::create_symlink("old", dir / "link");
+    // The temporary directory may itself lie behind a link, so the expected paths are resolved.
+    const std::string old_path = fs::canonical(dir / "old").string();
+    const std::string new_path = fs::canonical(dir / "new").string();
+    const rule_t r = rule(u"l", (dir / "link").u16string(), protocol_any, out, block);
+
+    decision_t d(profile_t{}, {});
+    const decision_t::program_t named = d.program_of(r);
+    EXPECT_EQ(named.path, old_path);
+    EXPECT_TRUE(named.file == file_id_of(old_path));
+    EXPECT_FALSE(d.has_app_rules(out)) << "asking for the program keeps nothing";
+
+    const decision_t::program_t added = d.add(r);
+    EXPECT_EQ(added.path, old_path);
+    EXPECT_TRUE(added.file == named.file);
+    EXPECT_EQ(d.decide(out, 6, old_path), block);
+    EXPECT_EQ(d.decide(out, 6, new_path), allow);
+
+    fs::remove(dir / "link");
+    fs::create_symlink("new", dir / "link");
+    ASSERT_TRUE(file_id_of((dir / "link").string()) == file_id_of(new_path));
+    const decision_t::program_t removed = d.remove(r);
+    EXPECT_EQ(removed.path, old_path);
+    EXPECT_TRUE(removed.file == named.file);
+    EXPECT_EQ(d.decide(out, 6, old_path, named.file), allow);
+    EXPECT_FALSE(d.has_app_rules(out));
 }
 
 TEST(rule_set_test, rules_no_backend_can_hold_are_refused)
@@ -335,6 +512,14 @@
     ASSERT_EQ(s.add(r3, c), ok);
     EXPECT_NE(a, b);
 
+    // By id the second of the two is found, by their common name the first.
+    const stored_rule_t* found = s.find(b);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->rule == r2);
+    found = s.first_named(r2.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, a);
+
     EXPECT_EQ(s.find_by_name(u"@{ZORVANE.PROTOCOL_1}").size(), 2u);
     EXPECT_EQ(s.find_by_group(u"zorvane").size(), 2u);
     EXPECT_TRUE(s.find_by_group(u"").empty()) << "rules without grouping are in no group";
@@ -358,6 +543,41 @@
     EXPECT_GT(d, c);
 }
 
+TEST(rule_set_test, a_removed_rule_goes_back_to_its_place)
+{
+    rule_set_t s;
+    // One name for all three, so only the place and the id tell which rule a look-up by name takes.
+    std::uint64_t first = 0, middle = 0, last = 0;
+    ASSERT_EQ(s.add(rule(u"same", u"/bin/x", 6, out, block), first), ok);
+    ASSERT_EQ(s.add(rule(u"same", u"/bin/x", 17, out, block), middle), ok);
+    ASSERT_EQ(s.add(rule(u"same", u"/bin/x", 47, out, block), last), ok);
+    const std::vector<stored_rule_t> before = s.rules();
+    for (std::uint64_t id : {first, middle, last}) {
+        const stored_rule_t* held = s.find(id);
+        ASSERT_NE(held, nullptr) << id;
+        const stored_rule_t kept = *held;  // the removal ends what the pointer leads to
+        ASSERT_EQ(s.remove(id), ok) << id;
+        EXPECT_EQ(s.find(id), nullptr) << id;
+        s.restore(kept);
+        ASSERT_EQ(s.rules().size(), before.size()) << id;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(s.rules()[i].id, before[i].id) << id << " restored, at " << i;
+            EXPECT_TRUE(s.rules()[i].rule == before[i].rule) << id << " restored, at " << i;
+        }
+    }
+
+    EXPECT_EQ(s.first_named(u"Same"), nullptr) << "the name must match exactly";
+    EXPECT_EQ(s.remove_first_named(u"same"), ok);
+    const stored_rule_t* next = s.first_named(u"same");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, middle) << "one rule goes, the earliest";
+
+    // Restoring the last rule must not bring its id into use a second time.
+    std::uint64_t added = 0;
+    ASSERT_EQ(s.add(rule(u"same", u"/bin/x", 6, out, block), added), ok);
+    EXPECT_GT(added, last);
+}
+
 TEST(rule_set_test, letter_case_folding_covers_latin_1)
 {
     // The two forms of ü, U+00FC and U+00DC, lie 0x20 apart, just as ASCII letter pairs do.
